The archive merge promises that a joined segment carries the download's names and limits, because those are the newest. No test would notice if a merge kept the archive's old ones instead. We want that promise pinned down for channel names and upper and lower limits, for downloads that follow the segment, overlap it, reach back before it, or match it after the logger's clock moved. The newly set names and limits should also be shown to survive writing a merged segment and reading it back. Otherwise a renamed channel or changed limit could quietly revert in the archive.

The contract of MergeIntoArchive has two halves. One concerns records: where a download joins, which start the result has, and how many records are new. The other concerns settings: the merged segment takes the download's names, limits and settings, since those are the newest. The opening comment of these tests speaks only of where a download joins or begins a segment and of what a failed write leaves. The settings half has no check of its own.

The round-trip test shows why this goes unnoticed. It merges Records(kStart + 20 * 60, 60, 120, 5) into Archive(), writes the result and compares codes and name with the segment in memory, and start and interval with kStart and 60. The download and the archive come from the same kind of helper call, so their channel names are presumably equal. The name comparison therefore proves that the file keeps a name, but not whose name it is. Limits are not compared at all, and DataChannel defaults both of them to 0.

Take channel 2 of that download. Under the present lines, a merge that wrongly kept the archive's name would still yield "ch2", which is also what a correct merge yields, so both pass. If the download instead names the channel "new2" and sets limits of 20900 and 20100, a correct merge returns exactly those three values. A faulty one returns "ch2" with two zeros, and the comparison fails on each of them.

So the input has to differ first. I add a small function, WithNewSettings, which takes a DataFile by value and returns it with new names and limits in each channel, leaving codes, start and interval alone. I prefer this to more parameters on Records, because the existing calls only care about time, interval and values, and a wrapper reads clearly where settings matter. The limits depend on nameChannel, so they differ between channels and a mix-up of channels is visible too. The upper limit stays above the lower one, and the largest, 30900, fits in uint16_t.

The settings check gets its own test and not more columns in the existing table of merge cases. A download that begins a new segment has no older settings to compete with, so the question only arises for a join. I use four joins that probably take different paths through the merge: continuing right after the last record, overlapping, reaching back before the segment, and matching by records after the clock moved an hour. Reaching back is worth having because the download then also supplies the earliest records, and the clock case because its position comes from the records and not from the times.

Each case first asserts that merge.segment is 0. Without that, a download that was kept apart would carry its own names and limits, and the checks would pass without a join having happened. The channel count is asserted as well before the loop indexes into the merged file. SCOPED_TRACE names the case, so a failure says which kind of join lost the settings. The clock case runs values 104 to 133 against an archive segment whose values end at 119, which gives 16 identical records, exactly the kArchiveShiftedOverlap that such a join needs.

For the round trip I keep the same records and wrap the download in WithNewSettings, then compare upperLimit and lowerLimit next to the existing name comparison. With limits of 0 these two checks would be weak, because a reader that never filled the fields would also return 0. With values such as 10900 and 10100 for channel 1 they mean something. The existing comparisons keep their expectations, since the wrapper changes neither codes nor times.

I limit the checks to name, upperLimit and lowerLimit, which the merge contract mentions directly as names and limits. The word settings there is broader, and which other DataChannel fields it covers still has to be checked against the implementation. The program itself needs no change for any of this, and the opening comment should mention the names and limits so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Merging downloads into a logger's archive: where a download joins a
-// segment and where it begins one of its own, and what a failed write leaves.
+// segment and where it begins one of its own, whose names and limits a joined
+// segment carries, and what a failed write leaves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,17 @@
     // and 30100. The largest code used here, 30000 + 4099, still fits 16 bits.
     for (int i = 0; i < count; ++i) c.codes.push_back(static_cast<uint16_t>(first + i + ch * 10000));
     file.channels.push_back(c);
+  }
+  return file;
+}
+
+// The same records, as a download brings them after the channels were renamed and given new limits
+// on the logger. The limits differ from channel to channel, as the names do.
+DataFile WithNewSettings(DataFile file) {
+  for (DataChannel& c : file.channels) {
+    c.name = QByteArray("new") + QByteArray::number(c.nameChannel);
+    c.upperLimit = static_cast<uint16_t>(c.nameChannel * 10000 + 900);
+    c.lowerLimit = static_cast<uint16_t>(c.nameChannel * 10000 + 100);
   }
   return file;
 }
@@ -116,6 +128,33 @@
   }
 }
 
+TEST(ArchiveMerge, AJoinedSegmentTakesTheDownloadsNamesAndLimits) {
+  // The archive has the names ch1 to ch3 and limits of 0, so anything kept from it shows.
+  struct JoinCase {
+    const char* what;
+    DataFile download;
+  };
+  const std::vector<JoinCase> cases = {
+      {"straight after the last record", Records(kStart + 20 * 60, 60, 120, 5)},
+      {"overlapping", Records(kStart + 15 * 60, 60, 115, 10)},
+      {"reaching back before the segment", Records(kStart - 3 * 60, 60, 97, 6)},
+      {"the clock moved an hour", Records(kStart + 3600 + 4 * 60, 60, 104, 30)},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DataFile download = WithNewSettings(c.download);
+    const ArchiveMerge merge = MergeIntoArchive(Archive(), download);
+    // A download kept apart would have its own settings anyway.
+    ASSERT_EQ(merge.segment, 0);
+    ASSERT_EQ(merge.merged.channels.size(), download.channels.size());
+    for (size_t ch = 0; ch < download.channels.size(); ++ch) {
+      EXPECT_EQ(merge.merged.channels[ch].name, download.channels[ch].name);
+      EXPECT_EQ(merge.merged.channels[ch].upperLimit, download.channels[ch].upperLimit);
+      EXPECT_EQ(merge.merged.channels[ch].lowerLimit, download.channels[ch].lowerLimit);
+    }
+  }
+}
+
 TEST(ArchiveMerge, AnOverlapThatDiffersInOneChannelIsNotJoined) {
   DataFile download = Records(kStart + 15 * 60, 60, 115, 10);
   // Changes channel 3's third code from 30117 to 30116, inside the five shared records. Times and
@@ -141,7 +180,7 @@
 TEST(ArchiveMerge, AWrittenSegmentReadsBackAsItWas) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.thc");
-  const DataFile segment = MergeIntoArchive(Archive(), Records(kStart + 20 * 60, 60, 120, 5)).merged;
+  const DataFile segment = MergeIntoArchive(Archive(), WithNewSettings(Records(kStart + 20 * 60, 60, 120, 5))).merged;
   QString error;
   ASSERT_TRUE(WriteSegmentFile(path, segment, &error)) << error.toStdString();
   const ReadResult read = ReadDataFile(path);
@@ -153,6 +192,8 @@
     EXPECT_EQ(read.file.channels[ch].start.utcSeconds, kStart);
     EXPECT_EQ(read.file.channels[ch].interval, 60u);
     EXPECT_EQ(read.file.channels[ch].name, segment.channels[ch].name);
+    EXPECT_EQ(read.file.channels[ch].upperLimit, segment.channels[ch].upperLimit);
+    EXPECT_EQ(read.file.channels[ch].lowerLimit, segment.channels[ch].lowerLimit);
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.thc"});
 }
